The attack contact tests check one swing against one building that falls at once, and two cars from one fixed spot. They say nothing about a building that absorbs a swing before it falls, a building that belongs to another level than the one being played, or a dinosaur that has moved. Cover these cases through real physics contacts: the first swing absorbed and the next one fatal, a fall that is not counted, and a car out of reach at first, safe once the swing is over, and wrecked by a new swing from nearby. Existing checks stay.

The swing is the one place in these tests where a trigger volume is switched on, overlaps solid colliders for 0.4 s and is switched off again. The present test drives it once, from one position, against a building that has no `hitLimit` set, so its default of 0 applies and the first contact demolishes it. That proves that a contact arrives, but little about what a sequence of contacts does.

Three rules of the game depend on more than that. `CameraShake` documents that a building absorbs `hitLimit` attacks and that the attack after those demolishes it. It also counts a building only when its flag matches the level being played. Finally, the volume belongs to the dinosaur, so the reach should move with it and should end when the volume goes off. A regression in any of these would pass the present checks.

The obstacle to covering them is the setup. The building takes nine lines inside the test body, and the cars come from a lambda, `carAt`, that no other test can call. A second test with a building or a car would have to copy all of it. I therefore move both into the fixture as `building` and `car`, next to `swing`. They keep the same order of work: the object is made inactive, its components and references are filled in, and only then is it activated.

For the building I pass the level flag as a pointer to member, for example `&game::CameraShake::level5Check`. The alternative is to return the component and let the test set the flag afterwards, but by then the object is awake. Passing the flag in keeps every field set before activation, as the present code does. The hit limit is an optional argument that defaults to 0, so the existing building behaves as before. The helper also gives the building a `hitSound`, because an absorbed attack probably plays it, and a missing reference there could end the callback early.

The hit-limit case uses a limit of 1 with the building at x 2. With the present setup the limit is 0, so `isSinking` is true after the first swing and `enemyBuilding` is 1. With the limit at 1, the first swing must leave `isSinking` false and `enemyBuilding` at 0, and the second must make them true and 1. The two swings need each other: if the first one missed the building, the second would be the absorbed one, and the building would still stand at the end. The final check therefore also proves that the first swing landed.

Timing matters in that test. An absorbed attack is counted 0.3 s after it lands, and the volume is live for 0.4 s, so the count should already be made when `swing` returns. I do not want the test to rest on the remaining tenth of a second, so it waits another 0.5 s before the second swing. The building wobbles during that time, but it turns in place, so it should remain in reach.

For the level flag I add a second building to the existing one-swing test instead of writing a separate test. It stands at x -2 and z -2 and carries `level3Check` while level 5 is played. Its 1.5-wide box spans -2.75 to -1.25 on both axes, which is inside the reach of 3 and clear of the near car, whose box starts at z 0.25. After the swing both buildings sink, yet `enemyBuilding` must still be 1. That makes the existing count check stricter, because it now separates falling from counting; before, one building fell and one was counted, which would also hold if the flag were ignored.

The reach test uses a single car at x -12, which is where the far car of the existing test stands. Its box spans -12.75 to -11.25. A swing from the origin reaches only to -3, so it does nothing to the car. I then move the dinosaur to x -9.5, where the reach covers -12.5 to -6.5 and overlaps the car by 1.25 units. I choose this spot over the car's own position so that the dinosaur does not stand inside the car and the overlap comes from the attack volume.

After the move, the test runs three frames with the volume off and expects `oneTimeCheck` to stay false. This step catches a volume that remains live after the swing, or a contact that is reported late. The next swing must then set `oneTimeCheck` and bring `enemyTraffic` to 1. Because there is only one car, this value cannot come from any other target.

The cars stay kinematic, and their `PathFollower` does not start by itself, so the distances hold for as long as a test runs. This matters more in the reach test than before, since the car has to stay in place through a whole swing, the move and a second swing. I also considered animals, boats and tanks, but their effects depend on rules and components that I would have to check first, and they do not add anything about the swing itself.

References to the components are read no later than shortly after the swing that destroys their objects. A demolished building is removed 15 s later, and the present test already reads a wrecked car's component right after a swing, so the new reads follow the same pattern. The reference to the standing building is held across two swings and the wait, but the building is not demolished until the second swing.

What the tests should pin down is the order of states, so each new test checks the state before the decisive swing as well as after it. The existing checks on the near car, the far car and the "1 / 1" text stay as they are. No new header is needed, because the helpers use the same component types as the setup they take over.

@@ -1,5 +1,6 @@
 // The attack reaching targets through the physics world: the attack volume is a trigger on
-// the dinosaur's animated model, switched on for 0.4 s, and what it overlaps is destroyed.
+// the dinosaur's animated model, switched on for 0.4 s, and what it overlaps is destroyed. A
+// building with a hit limit absorbs that many swings first.
 
 #include "tests/game/world/world_fixture.h"
 
@@ -43,6 +44,33 @@
     if (active) o.setActive(true);
     return o;
   }
+  // `flag` makes the building an objective of one level; in any other level it falls without being
+  // counted. It absorbs `hitLimit` swings, and the one after those demolishes it.
+  game::CameraShake& building(const std::string& name, glm::vec3 at, bool game::CameraShake::*flag, int hitLimit = 0) {
+    auto& o = solid(name, "building", at, false);
+    auto& shake = o.addComponent<game::CameraShake>();
+    shake.*flag = true;
+    shake.hitLimit = hitLimit;
+    shake.gpm.reset(&gpm());
+    shake.Particles.reset(&object("Dust", &o, false));
+    shake.hitSound.reset(&object("Thud", &o).addComponent<engine::AudioSource>());
+    shake.demolishSound.reset(&object("Crash", &o).addComponent<engine::AudioSource>());
+    o.setActive(true);
+    return shake;
+  }
+  game::DestinationPoint& car(const std::string& name, glm::vec3 at) {
+    auto& o = solid(name, "traffic", at, false);
+    o.addComponent<engine::PhysicsBody>().isKinematic = true;
+    // Keeps the car from driving off along a path, so it stays where a test puts it.
+    o.addComponent<engine::PathFollower>().startOnStart = false;
+    o.addComponent<game::Traffic>();
+    auto& point = o.addComponent<game::DestinationPoint>();
+    point.cars = true;
+    point.gpm.reset(&gpm());
+    point.explosion.reset(&object("Fire", &o, false));
+    o.setActive(true);
+    return point;
+  }
   void swing() {
     attackVolume().setActive(true);
     seconds(0.4);
@@ -54,43 +82,37 @@
 
 TEST_F(AttackContactTest, OneSwingDestroysWhatItReachesAndNothingBeyond) {
   playing(1, 5);
-  auto& building = solid("Building", "building", {2.0f, 1.0f, 0.0f}, false);
-  auto& shake = building.addComponent<game::CameraShake>();
-  // The flag must match the level being played, 5 here, or the building would fall without being
-  // counted.
-  shake.level5Check = true;
-  shake.gpm.reset(&gpm());
-  shake.Particles.reset(&object("Dust", &building, false));
-  shake.demolishSound.reset(&object("Crash", &building).addComponent<engine::AudioSource>());
-  building.setActive(true);
-
-  auto carAt = [&](const std::string& name, glm::vec3 at) -> game::DestinationPoint& {
-    auto& car = solid(name, "traffic", at, false);
-    car.addComponent<engine::PhysicsBody>().isKinematic = true;
-    // Keeps the car from driving off along a path, so the distances below hold.
-    car.addComponent<engine::PathFollower>().startOnStart = false;
-    car.addComponent<game::Traffic>();
-    auto& point = car.addComponent<game::DestinationPoint>();
-    point.cars = true;
-    point.gpm.reset(&gpm());
-    point.explosion.reset(&object("Fire", &car, false));
-    car.setActive(true);
-    return point;
-  };
+  auto& shake = building("Building", {2.0f, 1.0f, 0.0f}, &game::CameraShake::level5Check);
+  auto& uncounted = building("OtherLevelBuilding", {-2.0f, 1.0f, -2.0f}, &game::CameraShake::level3Check);
   // The cars are 1.5 wide. The near one spans x -2.75 to -1.25, inside the reach of 3, while the
   // far one begins beyond -11 and is out of reach.
-  game::DestinationPoint& near = carAt("NearCar", {-2.0f, 0.75f, 1.0f});
-  game::DestinationPoint& far = carAt("FarCar", {-12.0f, 0.75f, 1.0f});
+  game::DestinationPoint& near = car("NearCar", {-2.0f, 0.75f, 1.0f});
+  game::DestinationPoint& far = car("FarCar", {-12.0f, 0.75f, 1.0f});
 
   frames(2);
   EXPECT_FALSE(shake.isSinking) << "nothing before the swing";
   swing();
   EXPECT_TRUE(shake.isSinking);
+  EXPECT_TRUE(uncounted.isSinking) << "falls too, but is no objective of level 5";
   EXPECT_EQ(GameConstants::enemyBuilding, 1);
   EXPECT_TRUE(near.oneTimeCheck);
   EXPECT_FALSE(far.oneTimeCheck);
   EXPECT_EQ(GameConstants::enemyTraffic, 1);
   EXPECT_EQ(hudText(&GamePlayManager::carScore), "1 / 1");
+}
+
+TEST_F(AttackContactTest, ABuildingWithAHitLimitAbsorbsOneSwingAndFallsToTheNext) {
+  playing(1, 5);
+  auto& shake = building("Building", {2.0f, 1.0f, 0.0f}, &game::CameraShake::level5Check, 1);
+  frames(2);
+  swing();
+  EXPECT_FALSE(shake.isSinking);
+  EXPECT_EQ(GameConstants::enemyBuilding, 0);
+  // An absorbed attack is counted 0.3 s after it lands; this waits well past that.
+  seconds(0.5);
+  swing();
+  EXPECT_TRUE(shake.isSinking);
+  EXPECT_EQ(GameConstants::enemyBuilding, 1);
 }
 
 TEST_F(AttackContactTest, TheBodyInTheWaterFailsTheLevelAndTheAttackOverItDoesNot) {
@@ -121,5 +143,20 @@
   EXPECT_TRUE(gpm().levelFailPanel->activeSelf());
 }
 
+TEST_F(AttackContactTest, TheReachMovesWithTheDinosaurAndEndsWithTheSwing) {
+  playing(1, 5);
+  game::DestinationPoint& target = car("Car", {-12.0f, 0.75f, 1.0f});
+  frames(2);
+  swing();
+  EXPECT_FALSE(target.oneTimeCheck) << "out of reach from the origin";
+  // From here the reach covers x -12.5 to -6.5, and the car spans -12.75 to -11.25.
+  dinosaurBody().transform().setPosition({-9.5f, 1.0f, 0.0f});
+  frames(3);
+  EXPECT_FALSE(target.oneTimeCheck) << "within reach, but the swing is over";
+  swing();
+  EXPECT_TRUE(target.oneTimeCheck);
+  EXPECT_EQ(GameConstants::enemyTraffic, 1);
+}
+
 }  // namespace
 }  // namespace world_tests
